Bitmaps and icon files carry no end marker, so a truncated one is recognised by the size it should have. That size comes out as zero, and the file passes as whole, when a bitmap leaves its size field at zero or an icon file breaks off early in its list of icons. A list that runs past the first block read is also judged only in part. Truncated files like these should be refused, with the bitmap's size taken from what its header says of the pixels. Complete bitmaps that state no size must still be accepted.

Formats without an ending are judged by `LeastSize`: `IsWhole` accepts the file when `Size >= Found->LeastSize(Head)`. That comparison is sound, but it is only as good as the number it gets. Both functions that supply the number can return zero for a damaged file, and every file is at least zero bytes long. The check therefore passes in some of the cases it exists to catch, such as a copy or a download that stopped early.

For bitmaps, `SizeOfBitmap` returns the four bytes at position 2 and nothing else. Some writers leave that field at zero, and then a file cut anywhere passes. A file cut before or inside the field has the same trouble, because `NumberAt` counts missing bytes as zero. A file of just the two letters `BM` gives zero and counts as a whole picture.

For icons, `SizeOfIcons` starts from zero and raises the result with each entry it finds in `Head`. The size of the list itself never enters the result. Take a file with one icon of 1128 bytes placed at 22, which is 1150 bytes when complete. Cut to 10 bytes, it still has a count of one, so the loop visits the entry at 6. The numbers at 14 and 18 are both missing, the sum is zero, and the file is accepted.

There is a second gap with icons. `IsWholePicture` passes at most `HeadSize` bytes as `Head`, and the loop stops at `Head.size()`. Entries further on are ignored without any sign of it, so an icon that lies last but is listed late doesn't count. `PictureContent` exists to hand over the content for decoding, and the picture lookup relies on `IsWholePicture` to choose the file. If the two disagree, a file can be chosen and then yield nothing to draw.

The icon fix is to begin with the size of the list, 6 bytes plus 16 for each entry, and raise it from there. The 10-byte file then needs at least 22 bytes and is refused, while the complete file still needs 1150 and passes. A cut inside the first 6 bytes is covered as well, since the result is never below 6. A list with a count of zero needs exactly 6 bytes, so such a file is still accepted; it isn't truncated, and I leave that question alone.

For lists longer than the first block, I could raise `HeadSize`, but then every picture would pay for a rare kind of icon file. I prefer to let a format say how long its list is, through an optional `TableSize` beside `LeastSize`. Only when that exceeds `HeadSize` does `IsWholePicture` read the remainder, starting at `HeadSize`, and judge the file on the joined bytes. If the list alone is longer than `Size`, the answer is already no and nothing more has to be read. If the second read comes back short, the file is refused too, because zeros in place of entries would bring back the original fault.

For bitmaps, a size that is stated stays the measure, so a bitmap with a stated size of 6 or more is treated exactly as today. I don't want to check it against the pixel dimensions, because that could reject files which are accepted now and have nothing to do with this problem. I only put a floor of 6 bytes under it, the end of the field itself. Without that, a three-byte file whose third byte is 2 would read as a stated size of 2 and pass.

When the field is zero, the header has enough to work with. It gives the position of the pixels at 10, its own length at 14, then width, height and bits per pixel. A row is padded to a multiple of four bytes. For a bitmap 100 pixels wide and 50 high, at 24 bits and with pixels starting at 54, a row takes 300 bytes, so the whole needs 15054. Cut to 9000 bytes, it passes today, because 9000 is not less than zero. With the computed size it is refused, and the complete file of 15054 bytes is accepted.

The header comes in variants that matter here. The old short one, 12 bytes long, stores width and height in two bytes each, so `NumberAt` needs an optional length; the icon count can use it too, instead of the remainder by 65536. A height with the top bit set is negative and means that rows run from the top down, so I take its magnitude. Where the compression field isn't zero, rows can't be computed in general, but the format requires the header to state the size of the pixel data, and I use that number.

Damaged headers must not upset the arithmetic. A width of four bytes times a depth of two fits easily in 64 bits, but multiplying the resulting row by a large height can overflow and wrap round to a small number. Capping the row at `GreatestSize` before multiplying prevents that. `GreatestSize` is probably the limit above which files are refused anyway, which I should confirm. A header that is itself cut off is handled by never placing the pixels before the header's end, with 12 bytes as the shortest header assumed.

The search for the matching format is now needed twice, once to judge the file and once to learn the length of its list. I move it into a small helper that returns a pointer or null, and `IsWhole` keeps its result for every format that has an ending. Those formats set no `TableSize`, so for them the additional step yields zero and the tail is read as before.

Tests should pin down bitmaps with a zero size field, both complete and cut, including one with a negative height and one with the short header. For icons, they should cut a file at several lengths inside the first 22 bytes, and build a list longer than `HeadSize` whose last entry points beyond the end of the file. The existing tests ask both `IsWholePicture` and `PictureContent` about the same file, and the new cases should do the same, since agreement between the two is part of the aim.

@@ -23,29 +23,53 @@
     std::string_view Start;
     std::string_view End;
     std::uint64_t (*LeastSize)(std::string_view Head); // bytes, for a format without an ending
+    std::uint64_t (*TableSize)(std::string_view Head) = nullptr; // that LeastSize reads, if long
 };
 
-// A number of four bytes, the lowest first.
-std::uint64_t NumberAt(std::string_view Head, std::size_t At)
+// A number of four bytes, or of as many as given, the lowest first.
+std::uint64_t NumberAt(std::string_view Head, std::size_t At, std::size_t Length = 4)
 {
     std::uint64_t Number = 0;
-    for (std::size_t i = 4; i > 0; --i)
+    for (std::size_t i = Length; i > 0; --i)
         Number = Number * 256 +
                  (At + i <= Head.size() ? static_cast<unsigned char>(Head[At + i - 1]) : 0);
     return Number;
 }
 
+// The size that a bitmap states. Some makers leave it at zero: then to the end of the pixels, as
+// the header describes them.
 std::uint64_t SizeOfBitmap(std::string_view Head)
 {
-    return NumberAt(Head, 2);
+    if (const std::uint64_t Stated = NumberAt(Head, 2); Stated > 0)
+        return std::max<std::uint64_t>(Stated, 6); // this number itself ends there
+
+    const std::uint64_t Header = std::max<std::uint64_t>(NumberAt(Head, 14), 12);
+    const std::uint64_t Pixels = std::max(NumberAt(Head, 10), 14 + Header);
+    if (Header >= 40 && NumberAt(Head, 30) != 0)
+        return Pixels + NumberAt(Head, 34); // other than plain rows: their size has to be given
+
+    const bool Short = Header < 16; // the oldest header, with numbers of two bytes
+    const std::uint64_t Width = NumberAt(Head, 18, Short ? 2 : 4);
+    const std::uint64_t Depth = NumberAt(Head, Short ? 24 : 28, 2);
+    std::uint64_t Height = Short ? NumberAt(Head, 20, 2) : NumberAt(Head, 22);
+    if (Height >= std::uint64_t{1} << 31) // negative, for rows from the top down
+        Height = (std::uint64_t{1} << 32) - Height;
+    const std::uint64_t Row = (Width * Depth + 31) / 32 * 4;
+    return Pixels + std::min(Row, GreatestSize) * Height; // the product can't overflow so
 }
 
-// To the end of the icon that lies last; each has an entry with its size and its place.
+// To the end of the list that an icon file begins with, an entry of 16 bytes for each icon.
+std::uint64_t TableOfIcons(std::string_view Head)
+{
+    return 6 + 16 * NumberAt(Head, 4, 2);
+}
+
+// To the end of the list, or of the icon that lies last; each entry has its size and its place.
 std::uint64_t SizeOfIcons(std::string_view Head)
 {
-    const std::uint64_t Count = NumberAt(Head, 4) % 65536;
-    std::uint64_t Size = 0;
-    for (std::size_t Entry = 6; Entry < 6 + 16 * Count && Entry < Head.size(); Entry += 16)
+    const std::uint64_t Table = TableOfIcons(Head);
+    std::uint64_t Size = Table;
+    for (std::size_t Entry = 6; Entry < Table && Entry < Head.size(); Entry += 16)
         Size = std::max(Size, NumberAt(Head, Entry + 8) + NumberAt(Head, Entry + 12));
     return Size;
 }
@@ -54,15 +78,29 @@
     Format{"\x89PNG"sv, "IEND\xAE\x42\x60\x82"sv, nullptr},
     Format{"\xFF\xD8\xFF"sv, "\xFF\xD9"sv, nullptr},
     Format{"GIF8"sv, "\0;"sv, nullptr},
-    Format{"\0\0\1\0"sv, {}, SizeOfIcons},
+    Format{"\0\0\1\0"sv, {}, SizeOfIcons, TableOfIcons},
     Format{"BM"sv, {}, SizeOfBitmap},
 };
 
-bool IsWhole(std::string_view Head, std::string_view Tail, std::uint64_t Size)
+// Null for what isn't a picture.
+const Format* FormatOf(std::string_view Head)
 {
     const auto Found = std::ranges::find_if(
         Formats, [&](const Format& Each) { return Head.starts_with(Each.Start); });
-    if (Found == Formats.end())
+    return Found == Formats.end() ? nullptr : &*Found;
+}
+
+// Zero for a format without a table.
+std::uint64_t TableSizeOf(std::string_view Head)
+{
+    const Format* Found = FormatOf(Head);
+    return Found && Found->TableSize ? Found->TableSize(Head) : 0;
+}
+
+bool IsWhole(std::string_view Head, std::string_view Tail, std::uint64_t Size)
+{
+    const Format* Found = FormatOf(Head);
+    if (!Found)
         return false;
     return Found->LeastSize ? Size >= Found->LeastSize(Head) : Tail.find(Found->End) != Tail.npos;
 }
@@ -106,6 +144,15 @@
     const auto Head = Given.Read(std::span(Start).first(std::min(Size, HeadSize)));
     if (Size <= HeadSize)
         return IsWhole(Head, TailOf(Head), Size);
+    if (const std::uint64_t Table = TableSizeOf(Head); Table > HeadSize)
+    {
+        if (Table > Size)
+            return false;
+        std::string Longer(Head);
+        Longer.resize(Table);
+        const auto Rest = Given.Read(std::span(Longer).subspan(HeadSize), HeadSize);
+        return Rest.size() == Table - HeadSize && IsWhole(Longer, {}, Size);
+    }
     std::array<char, TailSize> End{};
     return IsWhole(Head, Given.Read(End, Size - TailSize), Size);
 }
